The two file searches, FindFile and GetFilesRecursively, each carry their own way of visiting and listing directories. FindFile calls itself for every nested directory and keeps the file list of every directory above while it goes down, so a deep tree costs call stack and memory. Sorting a directory also builds temporary paths for every comparison. Rework the searches so that both rest on one traversal, nesting depth uses no call stack, and each entry's name is extracted once for sorting and wildcard matching. Matches, their order and the exceptions thrown must stay as they are.

FindFile hands its work to FindFileIn, which checks FirstVisit, lists the directory, compares the stem of each file with fileName and then calls itself for every subdirectory. GetFilesRecursively does the same visiting and listing in a loop over a std::deque. The steps "skip it if it was visited, otherwise list it, then schedule its subdirectories" therefore exist twice, in two shapes. A change to how directories are visited has to be made in both and kept consistent by hand.

The recursive shape also has a cost of its own. Each active call of FindFileIn holds a const Listing, and that Listing contains the files as well as the subdirectories. By the time the function descends, it has already compared those files and needs only the directories, yet the file paths stay alive until the call returns. A search forty levels deep holds forty such lists and forty stack frames. The breadth-first loop does not have this problem, because its Listing goes out of scope on each turn.

The sort is the other wasteful part. The byName comparison calls filename() on both of its arguments, and std::filesystem::path::filename() returns a new path each time. One comparison thus builds two temporary paths just to look at their names. For a directory of a thousand files, a sort makes on the order of ten thousand comparisons, which means roughly twenty thousand temporaries. GetFilesRecursively then calls filename() once more on each file to match the pattern.

I want a single traversal that both searches use, and the only real difference between them is where new subdirectories go. In a breadth-first search they go behind everything that is already waiting. In a depth-first search they go in front of it. A std::deque supports both ends cheaply, so one container can serve both orders, and the file already uses it for the breadth-first case.

I put this into a small class, DirectoryWalk, which owns the pending directories and the visited set for one search. Its NextFiles function takes the front directory, skips it if FirstVisit says it was seen, lists it, schedules its subdirectories and returns its files. When no directory is left, it returns std::nullopt. Each search is then a loop over NextFiles with its own test on the files, which is the part that really differs between them.

The simplest alternative is to keep FindFileIn recursive and share only a helper for the visit and the listing. That would remove little duplication and leave the growth in stack frames and retained file lists. Another option is a walker that takes a callback for each directory. FindFile has to stop at its first match, so the callback would need a return value meaning "stop", and the match would have to be passed out through a captured variable. Pulling one directory at a time lets FindFile simply return.

The depth-first order needs care, because the first match depends on it. Recursion enters the subdirectories by name and finishes everything below one before it enters the next. With a queue I get the same order by pushing the sorted subdirectories to the front from last to first. The first name then stands at the very front, and its own subdirectories will later go in front of its siblings. Pushing them in forward order would reverse the siblings and could return a different file.

Take a root with no files of its own, a directory a that contains only a1/target.txt, and a directory b that contains target.txt. Today FindFile("target", root) lists root, a and a1, and it returns a/a1/target.txt without listing b. With the walk, the pending directories are a, b after root has been listed, and a1, b after a. The next one taken is a1, so the result is again a/a1/target.txt, and b is still not listed.

For the same tree, GetFilesRecursively(root, "*.txt") gives b/target.txt and then a/a1/target.txt today, since b lies one level higher. In the new breadth-first mode the pending directories are a, b after root and b, a1 after a. So b is listed before a1, and the two results come out in the same order. The two functions keep their different answers to which file comes first, although they share the traversal.

Links are the edge case where the moment of the visited check matters. A directory can wait in the queue twice if two links lead to it, so the check has to happen when the directory is taken out, not when it is put in. In the recursive code the check happens on entry to the call, which is the same point in the depth-first order. Whichever route is reached first therefore still gives the returned path its spelling, and later routes are skipped.

Exceptions also keep their timing. A directory is listed only when its turn comes, so FindFile still returns a match that it finds before it would reach an unreadable directory, and it still throws if it reaches that directory first. GetFilesRecursively keeps its is_directory check before the walk starts, so a missing path goes on giving an empty list, while FindFile on a missing path still throws from List. NextFiles does schedule the subdirectories before FindFile compares the files, but that only moves paths into the queue and touches no disk.

For the names, I let List store an Entry that holds the path together with its file name as a std::string. The comparison becomes a plain a.name < b.name on the same native text as before, so the order does not change. MatchesWildcard receives the same stored name. FindFile still calls stem() on the path, once per file, because the rules for the last extension are best left to the standard library: "level.tar.gz" has to go on matching "level.tar".

The memory picture improves for FindFile as well. The files returned by NextFiles live only for one turn of the loop, so the files of directories further up are released before the search goes down. What remains is the queue of waiting directories and the set of visited ones. The set existed before, and the waiting siblings were previously held inside the Listing of each active call. No caller has to change, because both public functions keep their parameters and return types.

The tests already cover a file in the root winning over deeper ones, a deep target, the "level.tar" stem, several patterns and a missing path, and those should go on passing as they are. The case I would pin down in addition is the tree with a/a1/target.txt and b/target.txt, asserted for both functions, since it tells depth first from breadth first and also exposes a reversed push. A link back to the root would be a good second case, to show that the search still ends.

@@ -1,9 +1,10 @@
 /*
  * Holds small helpers for JSON text, CSV rows, MD5 digests, file searches, vector rotation and
- * common divisors. The two file searches share List, which gives a directory's entries in a fixed
- * order, and FirstVisit, whose set of directories lives for one search. FindFile recurses depth
- * first and stops at the first match, while GetFilesRecursively works breadth first through a
- * queue and collects all matches. CalculateMD5Hash digests the ASCII form that ToAscii makes of
+ * common divisors. The two file searches share DirectoryWalk, which lists each real directory of a
+ * tree once, with its entries in a fixed order, and keeps the directories still to come in a queue
+ * instead of recursing. FindFile walks depth first and stops at the first match, while
+ * GetFilesRecursively walks breadth first and collects all matches. Both see a directory's own
+ * files before those below it. CalculateMD5Hash digests the ASCII form that ToAscii makes of
  * its input, and ConvertToJsonString passes one output string down a recursive visitor.
  */
 #include "util/Utilities.h"
@@ -171,9 +172,16 @@
   return p == pattern.size();
 }
 
+// A directory entry with its file name. The name is taken out of the path once, because
+// path::filename() builds a new path on every call and sorting asks for each name many times.
+struct Entry {
+  fs::path path;
+  std::string name;
+};
+
 struct Listing {
-  std::vector<fs::path> files;
-  std::vector<fs::path> directories;
+  std::vector<Entry> files;
+  std::vector<Entry> directories;
 };
 
 // Entries sorted by name; a directory is anything that is one after following links.
@@ -183,13 +191,12 @@
   // cannot be found out, such as a broken link, is listed as a file.
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     std::error_code error;
-    (entry.is_directory(error) ? listing.directories : listing.files).push_back(entry.path());
+    std::vector<Entry>& kind = entry.is_directory(error) ? listing.directories : listing.files;
+    kind.push_back({entry.path(), entry.path().filename().native()});
   }
   // The iterator's order is unspecified; sorting makes the first match and the order of results
   // repeatable.
-  const auto byName = [](const fs::path& a, const fs::path& b) {
-    return a.filename().native() < b.filename().native();
-  };
+  const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
   std::sort(listing.files.begin(), listing.files.end(), byName);
   std::sort(listing.directories.begin(), listing.directories.end(), byName);
   return listing;
@@ -205,25 +212,53 @@
   return visited.insert(error ? directory : real).second;
 }
 
-std::optional<fs::path> FindFileIn(std::string_view fileName, const fs::path& directory,
-                                   std::set<fs::path>& visited) {
-  if (!FirstVisit(visited, directory))
+// DepthFirst finishes everything below a directory before its next sibling; BreadthFirst finishes
+// a whole level before the one below it.
+enum class WalkOrder { DepthFirst, BreadthFirst };
+
+// Goes through a directory tree one directory at a time. The directories still to be listed wait
+// in one queue, so a deep tree needs no call stack, and a directory's files live only as long as
+// the caller keeps them.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const fs::path& root, WalkOrder order) : order(order), pending{root} {}
+
+  // Lists the next directory and gives its files in name order, or nullopt when no directory is
+  // left. Throws from List when that directory cannot be opened.
+  std::optional<std::vector<Entry>> NextFiles() {
+    while (!pending.empty()) {
+      // Moved out before pop_front, which destroys the element.
+      const fs::path directory = std::move(pending.front());
+      pending.pop_front();
+      // Checked on leaving the queue, since the same directory may have been queued twice through
+      // links.
+      if (!FirstVisit(visited, directory))
+        continue;
+      Listing listing = List(directory);
+      Schedule(listing.directories);
+      return std::move(listing.files);
+    }
     return std::nullopt;
-  const Listing listing = List(directory);
-  for (const fs::path& file : listing.files) {
-    // The stem is the name without its last extension, so "word" finds "word.txt", and "a.tar"
-    // finds "a.tar.gz".
-    if (file.stem().native() == fileName)
-      return file;
-  }
-  // Reached only when no file here matched, so a file in this directory wins over one further
-  // down.
-  for (const fs::path& subdirectory : listing.directories) {
-    if (auto found = FindFileIn(fileName, subdirectory, visited))
-      return found;
-  }
-  return std::nullopt;
-}
+  }
+
+ private:
+  // Takes the paths out of directories, which must be in name order.
+  void Schedule(std::vector<Entry>& directories) {
+    if (order == WalkOrder::BreadthFirst) {
+      for (Entry& directory : directories)
+        pending.push_back(std::move(directory.path));
+      return;
+    }
+    // Pushed from last to first, so the first name ends up at the front: with b waiting, the
+    // subdirectories a1 and a2 of a give the queue a1, a2, b.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+      pending.push_front(std::move(it->path));
+  }
+
+  const WalkOrder order;
+  std::deque<fs::path> pending;
+  std::set<fs::path> visited;
+};
 
 }  // namespace
 
@@ -293,8 +328,18 @@
 
 std::optional<std::filesystem::path> Utilities::FindFile(std::string_view fileName,
                                                          const std::filesystem::path& directory) {
-  std::set<fs::path> visited;
-  return FindFileIn(fileName, directory, visited);
+  DirectoryWalk walk(directory, WalkOrder::DepthFirst);
+  // All files of one directory are compared before the walk goes on, so a file in a directory
+  // wins over one further down.
+  while (auto files = walk.NextFiles()) {
+    for (Entry& file : *files) {
+      // The stem is the name without its last extension, so "word" finds "word.txt", and "a.tar"
+      // finds "a.tar.gz".
+      if (file.path.stem().native() == fileName)
+        return std::move(file.path);
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::filesystem::path> Utilities::GetFilesRecursively(const std::filesystem::path& path,
@@ -305,24 +350,13 @@
   // throws from List.
   if (!fs::is_directory(path, error))
     return result;
-  std::set<fs::path> visited;
-  std::deque<fs::path> queue{path};
-  while (!queue.empty()) {
-    // Moved out before pop_front, which destroys the element.
-    const fs::path directory = std::move(queue.front());
-    queue.pop_front();
-    // Checked on leaving the queue, since the same directory may have been queued twice through
-    // links.
-    if (!FirstVisit(visited, directory))
-      continue;
-    Listing listing = List(directory);
-    for (fs::path& file : listing.files) {
+  DirectoryWalk walk(path, WalkOrder::BreadthFirst);
+  while (auto files = walk.NextFiles()) {
+    for (Entry& file : *files) {
       // Matches the file name with its extension and without its folders.
-      if (MatchesWildcard(file.filename().native(), searchPattern))
-        result.push_back(std::move(file));
-    }
-    for (fs::path& subdirectory : listing.directories)
-      queue.push_back(std::move(subdirectory));
+      if (MatchesWildcard(file.name, searchPattern))
+        result.push_back(std::move(file.path));
+    }
   }
   return result;
 }
